At small sizes the program's icon is hard to read. At 16 pixels the gold sparkle shrinks to about one solid pixel with faint smears around it, and the V looks thin. Below 24 pixels, the icon should be a simpler drawing: the violet tile with a bolder V and no sparkle. From 24 pixels up, it should look exactly as it does today.

The icon is one design on a 32x32 grid, and `draw_program_icon` scales it by `step = size / pixels`. The shapes never depend on the requested size: `on_letter` always accepts points within 2.3 units of a segment, and `on_sparkle` always applies the same two limits. At 16 pixels one pixel covers two units, so the sparkle's middle, about 1.9 units wide, is roughly one pixel. Its arms are far thinner than a pixel. Supersampling cannot restore such detail; it only blends it into the tile. The letter's strokes, 4.6 units wide, come to 2.3 pixels.

I want the choice of shapes to depend on the pixel size, while the geometry stays in design units. A small `Detail` struct holds the stroke's half-width and whether the sparkle is drawn. `detail_for` picks it once per call, and `sample` receives it. Raising `samples` would only give a more exact average of the same smudge. Enlarging the sparkle would push it towards the V and compete with the letter where there is least room, so leaving it out is better. A separate small drawing would duplicate the tile and gradient code for no gain.

Take the pixel at column 12, row 12 of a 16-pixel icon, which covers units 24 to 26 both ways. Today 14 of its 16 samples satisfy `on_sparkle`, so it comes out near (240, 195, 99), while in the pixel to its left only half the samples are gold. With the sparkle left out, the first pixel becomes plain tile, (134, 59, 159). For the letter, the point (5.5, 8) lies 2.5 units from the end of the left stroke. It is outside the present limit of 2.3, but inside the small design's 3.0, so it turns white. The strokes then come to three pixels at 16, and the V still has a gap of about four pixels between its arms at the height where they start. The wider ends stay well within the tile, which runs from 1 to 31.

The threshold is a judgement. I put it at 24 because there the sparkle's middle is about 1.4 pixels wide and begins to read as a shape. The look therefore jumps between 23 and 24 pixels instead of fading, which is acceptable because icons are drawn at a few fixed sizes. From 24 up, `detail_for` returns 2.3 and the sparkle, so those results do not change. The signature stays as it is, so both the window icon and the icon tool get the simpler drawing whenever they ask for a small size. Any small PNG files that the tool has already written probably need to be generated again.

A test should pin the pixel above at size 16 as violet, and check that the sparkle is missing at 23 and present at 24. It should also compare a 32-pixel icon with today's bytes. The comment at the top describes the sparkle as always present, so it has to mention the small sizes too.

@@ -1,6 +1,7 @@
 // The program's icon, drawn in code: a white V on a violet tile with a
 // small gold sparkle, designed on a grid of 32x32 and smoothed by 4x4
-// supersampling at whatever size it is drawn.
+// supersampling at whatever size it is drawn. Small sizes leave out the
+// sparkle, which would only blur there, and have a bolder V.
 #include "platform/common/icon_pixels.h"
 
 #include <algorithm>
@@ -24,8 +25,22 @@
   return x >= lo && x <= hi && y >= lo && y <= hi && std::hypot(x - cx, y - cy) <= r;
 }
 
-bool on_letter(double x, double y) {
-  return segment_distance(x, y, 8.0, 8.0, 15.5, 25.0) <= 2.3 || segment_distance(x, y, 23.0, 8.0, 15.5, 25.0) <= 2.3;
+// How the design is drawn at a given size.
+struct Detail {
+  double stroke;  // half the width of the letter's strokes, in design units
+  bool sparkle;
+};
+
+constexpr int full_detail_pixels = 24;  // the smallest icon with a sparkle
+
+Detail detail_for(int pixels) {
+  if (pixels < full_detail_pixels) return {3.0, false};
+  return {2.3, true};
+}
+
+bool on_letter(double x, double y, double stroke) {
+  return segment_distance(x, y, 8.0, 8.0, 15.5, 25.0) <= stroke ||
+         segment_distance(x, y, 23.0, 8.0, 15.5, 25.0) <= stroke;
 }
 
 bool on_sparkle(double x, double y) {
@@ -34,15 +49,15 @@
 }
 
 // Colour (red, green, blue, alpha) of one sample.
-void sample(double x, double y, double out[4]) {
+void sample(double x, double y, const Detail& detail, double out[4]) {
   if (!inside_tile(x, y)) {
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
   const double t = y / size;
   double c[3] = {48 + 110 * t, 28 + 40 * t, 120 + 50 * t};
-  if (on_letter(x, y)) c[0] = c[1] = c[2] = 250;
-  if (on_sparkle(x, y)) {
+  if (on_letter(x, y, detail.stroke)) c[0] = c[1] = c[2] = 250;
+  if (detail.sparkle && on_sparkle(x, y)) {
     c[0] = 255;
     c[1] = 214;
     c[2] = 90;
@@ -57,6 +72,7 @@
 
 void draw_program_icon(int pixels, uint8_t* rgba) {
   const double step = size / pixels;  // design units a pixel
+  const Detail detail = detail_for(pixels);
   for (int y = 0; y < pixels; ++y) {
     uint8_t* row = rgba + static_cast<size_t>(y) * pixels * 4;
     for (int x = 0; x < pixels; ++x) {
@@ -64,7 +80,7 @@
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
           double c[4];
-          sample((x + (sx + 0.5) / samples) * step, (y + (sy + 0.5) / samples) * step, c);
+          sample((x + (sx + 0.5) / samples) * step, (y + (sy + 0.5) / samples) * step, detail, c);
           // Premultiplied, so that edge samples outside the tile add no colour.
           for (int i = 0; i < 3; ++i) sum[i] += c[i] * c[3] / 255.0;
           sum[3] += c[3];
